The shape builtin tests do repeated work in their inner loops. The torus probe in GalleryPixels fetches the window state again for each pixel it reads, the colour checks insert the colour of each drawn item into a tree, and the number argument lists grow as they are filled. Please make these scans and lists cheap, so that larger areas can be probed, and keep the existing expectations. Use this to check that cubes with the unknown modes 3 and -1 leave the whole presented frame black. The red smooth cube comparison should also fail if nothing was drawn.

The expensive part of these tests is reading results back. There are two kinds of read: pixels of the frame after `present`, and colours of the items in the draw list. Both currently pay a fixed overhead for each element, and that overhead is larger than the comparison it serves.

The pixel side is the clearest. The torus probe in `GalleryPixels` walks x from 58 to 86 and y from 10 to 37, which is 29 columns by 28 rows, or 812 calls of `pixel`. The fixture's `pixel` looks up the window cell in the interpreter's services, takes a shared borrow, reads one element through `frame.at` and releases the borrow. So the loop does 812 lookups and 812 borrows to read a frame that does not change while the loop runs.

The red outline probe has the same shape on a smaller scale. It reads at most seven pixels, because `red || ...` short-circuits once a red pixel is found. The torus loop has no such shortcut: it stores `pixel(x, y)` in `c` before it tests anything, so it always pays for all 812 reads.

On the colour side, the `colours` lambda inserts each item's colour into a `std::set`. Each insert searches the tree, and each new colour costs a node allocation. The flat cases expect exactly one colour, so nearly all inserts there search only to find that the colour is already present. The set is then used for equality and for a walk over its elements, and a sorted vector without duplicates serves both equally well.

The third spot is `nums`, which builds the numeric argument lists of these calls. It appends to an empty `ValueList` without reserving, although the initializer list knows its size. A call with ten numbers therefore reallocates several times and moves the values already stored. One `reserve(values.size())` reduces that to a single allocation, and the resulting list is the same.

For pixels I want one helper that takes a half-open box and a wanted colour, holds a single borrow for the whole box, and returns two counts: pixels equal to the wanted colour, and pixels that are neither that colour nor black. These are exactly the two questions the torus loop asks with `blue` and `face`. The mask `0xFFFFFF` stays, because the frame buffer keeps a mark in bit 24 that must not affect the comparison.

I considered keeping the loops and only taking a borrow around them in the test body. That removes the overhead too, but each probe then carries its own borrow scope and its own masking. Calling `pixel` inside an exclusive borrow would also abort the process, since `BorrowCell` treats a conflicting borrow as fatal. A helper that reads `frame.at` directly keeps the borrow in one place and releases it before any expectation runs.

The bounds need care when inclusive loops become a half-open box. The red probe covers x from 38 to 44 on row 24, so its box is 38, 24, 45, 25. The torus loops already use `y < 38` and `x < 87`, so their limits carry over unchanged. The old `red`, `blue` and `face` flags are true exactly when the corresponding count is above zero, so the expectations keep their strength, and a failure now prints a count instead of just false.

For colours, the helper walks the items once under an exclusive borrow, appends a colour only when it differs from the last one kept, clears the list, and then sorts and removes duplicates. Take a list of 36 items that all have the colour 0xFF0000. The set does 36 inserts and ends with one node. The vector receives one element at the cost of 35 plain colour comparisons, and the sort has nothing to do. Both compare equal to a collection holding just 0xFF0000. I leave out a `reserve` here because the usual result is one element, and reserving for every item would be wasteful.

If colours alternate, for example red, green, red, the run check keeps three entries and the sort followed by `std::unique` reduces them to two. The result is the same distinct collection the set would hold, in the same rising order. `EXPECT_NE(white, red)` therefore means what it means today, because two sorted vectors without duplicates are equal exactly when the corresponding sets are.

The smooth part of that test has a gap that I want to close while I am there. It takes the largest green channel of each collection, starting from 0, and expects the red cube's value to be below the white cube's. Suppose the red cube draws nothing and the white cube's largest green is 200. Then `green_red` stays 0, the collections differ, and 0 is less than 200, so both expectations pass. Asserting that the red collection is not empty makes that input fail. The white side needs no such assertion, because an empty white collection gives 0 and nothing unsigned is below 0.

With a cheap box scan, a probe of the whole frame becomes reasonable. The new case opens a 96 by 48 window, clears it to black, adds a light, draws a cube with mode 3 and another with mode -1, and presents. It expects all 4608 pixels to be black. Unknown modes are meant to add nothing to the draw list, and this case follows that rule through to what a viewer would see. It uses the same setup calls as the gallery script, so it depends on no drawing state that the gallery does not already use. I expect the default post-processing to leave black pixels black, which is probably also what the gallery's black probes rely on.

When the wanted colour is black, the helper has to count black pixels as matches. It therefore compares with the wanted colour first and only afterwards asks whether a pixel is non-black. With that order, a fully black frame gives 4608 matches and no others, and a single stray pixel lowers the match count and fails the test.

The rest is small. `<set>` is no longer needed, while `<cstdint>`, `<initializer_list>` and `<vector>` now back names the file uses directly. The green channel comes from `gfx::green_of`, which does the same shift and mask as the existing loops. Single probes such as the torus centre keep using `pixel`, because one borrow for one pixel is already the right cost. I have no timings, so I claim only less work per element, not a measured speedup.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "builtins/names.hpp"
 #include "gfx/draw_list.hpp"
@@ -17,6 +19,7 @@
  protected:
   ValueList nums(std::initializer_list<double> values) {
     ValueList out;
+    out.reserve(values.size());
     for (double v : values) out.push_back(num(v));
     return out;
   }
@@ -26,6 +29,55 @@
     std::size_t n = state->draw_list.items.size();
     state->draw_list.items.clear();
     return n;
+  }
+
+  using Colours = std::vector<std::uint32_t>;
+
+  // The distinct colours of the drawn items in rising order; empties the list.
+  Colours take_colours() {
+    Colours out;
+    auto state = cell().borrow_mut();
+    auto& drawn = state->draw_list.items;
+    for (const auto& item : drawn) {
+      // Neighbouring items often share a colour: keep one of each run.
+      if (out.empty() || out.back() != item.colour) out.push_back(item.colour);
+    }
+    drawn.clear();
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The largest green channel; 0 without colours.
+  static std::uint32_t max_green(const Colours& from) {
+    std::uint32_t most = 0;
+    for (std::uint32_t c : from) most = std::max(most, gfx::green_of(c));
+    return most;
+  }
+
+  struct PixelTally {
+    std::size_t exact = 0;  // pixels of the wanted colour
+    std::size_t other = 0;  // pixels neither of that colour nor black
+  };
+
+  // Counts the pixels with x0 <= x < x1 and y0 <= y < y1 under one borrow of
+  // the window state; the 2-D mark is ignored.
+  PixelTally tally_pixels(int x0, int y0, int x1, int y1, std::uint32_t wanted) {
+    PixelTally tally;
+    auto state = cell().borrow();
+    const auto& frame = state->frame;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        std::uint32_t c = frame.at(x, y);
+        c &= 0xFFFFFF;
+        if (c == wanted) {
+          ++tally.exact;
+        } else if (c != 0) {
+          ++tally.other;
+        }
+      }
+    }
+    return tally;
   }
 };
 
@@ -62,45 +114,36 @@
 // Faces and edges take the material's albedo when a material is set, else
 // the drawing colour; white until a script sets either.
 TEST_F(ShapesBuiltins, FacesAndEdgesTakeTheColourOrTheMaterial) {
-  auto colours = [&] {
-    std::set<std::uint32_t> out;
-    auto state = cell().borrow_mut();
-    for (const auto& item : state->draw_list.items) out.insert(item.colour);
-    state->draw_list.items.clear();
-    return out;
-  };
   const ValueList filled_and_edges = nums({0, 0, 0, 1, 1, 1, 0, 0, 0, 2});
   ok("set_shade_mode", nums({0}));
   ok("set_flat_shade", nums({1}));
   ok("cube", filled_and_edges);
-  EXPECT_EQ(colours(), (std::set<std::uint32_t>{0xFFFFFF}));
+  EXPECT_EQ(take_colours(), Colours{0xFFFFFF});
   ok("set_color", nums({255, 0, 0}));
   ok("cube", filled_and_edges);
-  EXPECT_EQ(colours(), (std::set<std::uint32_t>{0xFF0000}));
+  EXPECT_EQ(take_colours(), Colours{0xFF0000});
   ok("set_material", {text("albedo"), num(0x00FF00)});
   ok("cube", filled_and_edges);
-  EXPECT_EQ(colours(), (std::set<std::uint32_t>{0x00FF00}));
+  EXPECT_EQ(take_colours(), Colours{0x00FF00});
   ok("set_material", {text("albedo"), num(4294967295.0)});  // stored unmasked, drawn as white
   ok("cube", filled_and_edges);
-  EXPECT_EQ(colours(), (std::set<std::uint32_t>{0xFFFFFF}));
+  EXPECT_EQ(take_colours(), Colours{0xFFFFFF});
   ok("reset_material");
   ok("cube", filled_and_edges);
-  EXPECT_EQ(colours(), (std::set<std::uint32_t>{0xFF0000}));
+  EXPECT_EQ(take_colours(), Colours{0xFF0000});
 
   // Smooth faces are shaded from the same colour: red faces have no green.
   ok("set_flat_shade", nums({0}));
   ok("set_shade_mode", nums({2}));
   ok("set_color", nums({255, 255, 255}));
   ok("cube");
-  const std::set<std::uint32_t> white = colours();
+  const Colours white = take_colours();
   ok("set_color", nums({255, 0, 0}));
   ok("cube");
-  const std::set<std::uint32_t> red = colours();
+  const Colours red = take_colours();
+  ASSERT_FALSE(red.empty());  // a cube that drew nothing would have no green either
   EXPECT_NE(white, red);
-  std::uint32_t green_white = 0, green_red = 0;
-  for (std::uint32_t c : white) green_white = std::max(green_white, (c >> 8) & 0xFF);
-  for (std::uint32_t c : red) green_red = std::max(green_red, (c >> 8) & 0xFF);
-  EXPECT_LT(green_red, green_white);
+  EXPECT_LT(max_green(red), max_green(white));
 }
 
 TEST_F(ShapesBuiltins, EveryNameDrawsInEveryMode) {
@@ -148,6 +191,23 @@
   EXPECT_EQ(items(), 0u);
 }
 
+// Modes that draw nothing leave every pixel of the presented frame black.
+TEST_F(ShapesBuiltins, UnknownModesLeaveTheFrameBlack) {
+  std::string err = run(R"(
+bind start = do {
+  open_window(96, 48)
+  set_projection(48, 24, 80, 5)
+  clear(0, 0, 0)
+  add_light(0, 0, -5, 255, 255, 255, 1, 0)
+  cube(0, 0, 0, 1, 1, 1, 0, 0, 0, 3)
+  cube(0, 0, 0, 1, 1, 1, 0, 0, 0, -1)
+  present()
+}
+)");
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(tally_pixels(0, 0, 96, 48, 0x000000u).exact, 96u * 48u);
+}
+
 TEST_F(ShapesBuiltins, GalleryPixels) {
   std::string err = run(R"(
 bind start = do {
@@ -170,21 +230,12 @@
   EXPECT_GT((sphere >> 8) & 0xFF, 40u);
   // Wire cube: a red outline left of the centre, nothing inside.
   EXPECT_EQ(pixel(48, 24) & 0xFFFFFF, 0u);
-  bool red = false;
-  for (int x = 38; x <= 44; ++x) red = red || (pixel(x, 24) & 0xFFFFFF) == 0xFF0000u;
-  EXPECT_TRUE(red);
+  EXPECT_GT(tally_pixels(38, 24, 45, 25, 0xFF0000u).exact, 0u);
   // Torus facing the viewer around (72, 24): blue edges on its faces, hole empty.
   EXPECT_EQ(pixel(72, 24) & 0xFFFFFF, 0u);
-  bool blue = false, face = false;
-  for (int y = 10; y < 38; ++y) {
-    for (int x = 58; x < 87; ++x) {
-      std::uint32_t c = pixel(x, y) & 0xFFFFFF;
-      blue = blue || c == 0x0000FFu;
-      face = face || (c != 0 && c != 0x0000FFu);
-    }
-  }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(face);
+  const PixelTally torus = tally_pixels(58, 10, 87, 38, 0x0000FFu);
+  EXPECT_GT(torus.exact, 0u);  // edges
+  EXPECT_GT(torus.other, 0u);  // faces
   EXPECT_EQ(pixel(2, 2) & 0xFFFFFF, 0u);
 }
 
